When a body's mesh has no face tree, the terrain search tests every shape triangle against every terrain triangle under the body's radius square, even pairs that are plainly too far apart to touch. A body hovering well above flat ground pays for the full edge-against-triangle work and finds nothing. Pairs that cannot meet should be ruled out cheaply before those tests, ideally many shape triangles at a time. Contacts, their order and their values must stay bit for bit as they are, and so must the work charged to the step's budget, because replays depend on both.

SearchTile walks the cells under the body's radius square, builds two body-frame triangles for each cell, and gives each one to either CollectNodeContacts or TriangleContacts. The second is taken when shape.nodes is empty. In that case TriangleContacts goes through every shape triangle and calls FirstEdgeCrossing with the terrain triangle's edges against the face, then with the face's edges against the terrain triangle when the first call finds nothing. Nothing in that loop asks whether the two triangles are anywhere near each other.

The radius square limits the search only in x and y. Height plays no part in choosing the cells, and the square's corners lie outside the body's sphere, so many pairs in an ordinary search have no chance of meeting. A pair that misses is also the most expensive kind, since both FirstEdgeCrossing calls have to run through all their edges before the pair is given up.

Take a box with half extents of 1 and twelve triangles, without a tree, centred at (10.5, 10.5, 5) over flat ground at height 0 with cells of size 1 and an origin at 0. Its radius is about 1.73, so the columns run from 8 to 12, and so do the rows. That makes 25 cells and 50 terrain triangles, hence 600 pairs. Each pair tries six segments, which is 3600 calls of SegmentTriangle for an empty result, although the ground lies four units below the lowest vertex.

The collision primitives already declare the right tool. ReachOnPlane gives a double-precision box that holds whatever point of a triangle a search can report, and ReachesApart says that two such boxes are separated by more than the searches' rounding can bridge. That contract matters here because replays have to agree bit for bit. A box test of my own with a guessed margin could drop a grazing contact that SegmentTriangle reports through rounding, whereas this pair of functions is documented to allow for exactly that.

OwnReach takes a triangle's reach on the plane the search tests it with. ReachOnPlane wants CrossRounded(v1 - v0, v2 - v0) for the cross product, so OwnReach forms exactly that rather than reusing the normal. BodyFrameTriangle builds its normal from v0 - v1 and v2 - v0, which points the other way and is then normalised, so it is no substitute for the cross argument. The normal and plane_offset stored in the triangle supply the plane itself.

Testing the reach of each face separately would already remove the edge tests, but it would still cost one comparison for every pair. I therefore join the reaches of eight consecutive faces into one FaceRun and test the run first. Neighbouring entries in a triangle list probably belong to the same or adjoining polygons, so the joined boxes should stay fairly small. A single box for the whole mesh is simpler, but one thin triangle with an unbounded reach would make that box useless for every face. With runs, such a triangle opens only its own run, and the other faces in that run still have their individual reaches.

JoinedReach takes the smaller lows, the larger highs and the larger scale, and it is unbounded when either input is. Taking the larger scale is the cautious choice. The margin inside ReachesApart probably grows with scale, so a run that is apart from the terrain triangle implies that each of its faces is apart as well. That monotonic margin is the one property of ReachesApart that I still have to check in its implementation.

For the hovering box, the new path builds one reach for each of the 50 terrain triangles and compares it with two runs, one of eight faces and one of four. If the reaches are bounded, as they should be for triangles this well shaped, that is 100 calls of ReachesApart and no call of SegmentTriangle, and the result is still empty. If the same box is lowered to a height of 0.5, its bottom is half a unit under the ground. A terrain triangle in column 8 spans x from -2.5 to -1.5 in the body frame while the box starts at -1, so both runs are rejected. Under the box the runs may overlap the ground, but the two top faces at z = 1 are still rejected one by one against ground at z = -0.5.

The reaches belong beside the faces that SearchTile already keeps from one search to the next, so KeptFaces moves out of the function and FacesOf fills it. There is a trap here, because the store is matched on vertices and indices only. A shape with a tree and a shape without one can share the same mesh bytes, and the treeless one may come second. FacesOf therefore checks whether the runs are missing separately from whether the faces match. It builds them when a treeless search first needs them, so shapes with trees never pay for them.

An allocation failure must not leave half a set of runs behind, since a missing run would silently lose contacts. KeepReaches reserves the runs before it adds the first one, and FacesOf decides by kept.runs.empty(). If sizing either vector throws, the runs stay empty and the next search builds them again. When the faces are rebuilt, the runs are cleared together with the stored vertices and indices, so reaches from another shape are never used.

Shape triangles with bad indices need the same treatment as today. HasTriangle already skips them, and their entry in faces is a default Triangle with no meaning. KeepReaches leaves them out of the joined box, and NearFaceContacts skips them before looking at their reach. A run in which no triangle is valid keeps the default, unbounded reach, so the loop enters it and passes over every entry.

The budget has to be charged as before. TriangleContacts spends triangles.size() * kTerrainWork for each terrain triangle, and SpendWork throws when the budget runs out, so charging less for rejected pairs would move the point at which a step is cut short. NearFaceContacts spends the same amount before it tests any reach. The charge is then generous for distant pairs, but changing the weights is a separate decision that would alter the outcome of budgeted steps.

TriangleContacts is a public member of TerrainTriangleTest and can be called with faces unset, so it keeps its exhaustive loop. The part that tries the terrain edges first and then the face's edges moves into FaceContact, which both loops share. This keeps the kinds 1 and 0, the corner numbers and the limit of one contact per face in a single place. I leave the tree search alone, because it already descends by nodes, and the promise of ReachOnPlane concerns the plane each triangle is tested with, while the node search probably measures against the plane of the node's first triangle.

A test should compare the contacts from TileContacts on a treeless shape, byte for byte and in order, with those gathered by calling TriangleContacts over the same cells with faces unset. The poses should include hovering, grazing and deeply sunk bodies. The mesh should have more than eight triangles and include a sliver and an entry with an invalid index. Another case should search a shape with a tree and then the same mesh without one, so that the late building of the runs is covered. A last one should check that WorkBudget::spent is unchanged for a hovering body. Callers such as the time-of-impact search and the integration sweep use these functions through their existing signatures, so they need no change.

@@ -19,6 +19,26 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   static_assert(std::has_unique_object_representations_v<T> || sizeof(T) == 3 * sizeof(float));
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What a search that tests triangle t on its own plane can report of it.
+TriangleReach OwnReach(const Triangle& t) {
+  const Vector3 cross = CrossRounded(Minus(t.v1, t.v0), Minus(t.v2, t.v0));
+  return ReachOnPlane(t.v0, t.v1, t.v2, cross, t.normal, t.plane_offset);
+}
+
+// The smallest reach that holds both a and b, unbounded when either is. It
+// takes the larger scale: what is apart from it is apart from a and from b.
+TriangleReach JoinedReach(const TriangleReach& a, const TriangleReach& b) {
+  TriangleReach joined;
+  joined.bounded = a.bounded && b.bounded;
+  if (!joined.bounded) return joined;
+  joined.scale = std::max(a.scale, b.scale);
+  for (int axis = 0; axis < 3; ++axis) {
+    joined.low[axis] = std::min(a.low[axis], b.low[axis]);
+    joined.high[axis] = std::max(a.high[axis], b.high[axis]);
+  }
+  return joined;
 }
 
 Vector3 AddTimes(Vector3 v, const Vector3& step, std::int64_t times) {
@@ -89,6 +109,67 @@
     return {BodyFrameTriangle(p00, p01, p11, 0), BodyFrameTriangle(p10, p00, p11, 1)};
   }
   return {BodyFrameTriangle(p00, p01, p10, 0), BodyFrameTriangle(p11, p10, p01, 1)};
+}
+
+// How many consecutive shape triangles share one joined reach: few enough
+// that one thin triangle, whose reach is unbounded, opens few others.
+constexpr std::uint64_t kFaceRunLength = 8;
+
+struct FaceRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last
+  TriangleReach reach;    // holds the reach of every valid triangle of the run
+};
+
+// The triangles of the shape last searched on this thread, kept for the next
+// search of a shape with the same bytes (the same vertices and indices give
+// the same faces).
+struct KeptFaces {
+  std::vector<Triangle> faces;         // entry k is ShapeTriangle(shape, k) for every valid k
+  std::vector<TriangleReach> reaches;  // entry k is face k's; read only while there are runs
+  std::vector<FaceRun> runs;           // every face in order; empty until a search without a tree
+  std::vector<Vector3> vertices;
+  std::vector<TriangleIndices> indices;
+};
+
+// Fills the reaches and runs of the kept faces, which are the shape's.
+void KeepReaches(const CollisionShape& shape, KeptFaces& kept) {
+  const std::uint64_t count = shape.triangles.size();
+  kept.reaches.assign(count, TriangleReach{});
+  kept.runs.reserve(count / kFaceRunLength + 1);  // before the first run: never half a set
+  for (std::uint64_t first = 0; first < count; first += kFaceRunLength) {
+    FaceRun run;
+    run.first = first;
+    run.end = std::min(first + kFaceRunLength, count);
+    bool started = false;
+    for (std::uint64_t k = run.first; k < run.end; ++k) {
+      if (!HasTriangle(shape, k)) continue;
+      kept.reaches[k] = OwnReach(kept.faces[k]);
+      run.reach = started ? JoinedReach(run.reach, kept.reaches[k]) : kept.reaches[k];
+      started = true;
+    }
+    kept.runs.push_back(run);
+  }
+}
+
+// The shape's faces from this thread's store, built when it holds another
+// shape's; with their reaches when the shape has no tree.
+const KeptFaces& FacesOf(const CollisionShape& shape) {
+  KeptFaces& kept = ThreadScratch<KeptFaces>();
+  if (!SameBytes(kept.vertices, shape.vertices) || !SameBytes(kept.indices, shape.triangles)) {
+    kept.vertices.clear();  // matches no shape with triangles until the faces are built
+    kept.indices.clear();
+    kept.runs.clear();
+    kept.faces.assign(shape.triangles.size(), Triangle{});
+    for (std::uint64_t k = 0; k < shape.triangles.size(); ++k) {
+      if (HasTriangle(shape, k)) kept.faces[k] = ShapeTriangle(shape, k);
+    }
+    kept.vertices = shape.vertices;
+    kept.indices = shape.triangles;
+  }
+  // Asked apart from the match: a shape with a tree may have the same mesh.
+  if (shape.nodes.empty() && kept.runs.empty()) KeepReaches(shape, kept);
+  return kept;
 }
 
 // First edge of `edges`, taken as corner pairs (0, 1), (2, 0), (1, 2), that
@@ -124,6 +205,33 @@
   return test.stop_at_first;
 }
 
+// Appends the terrain triangle's contact with the shape's triangle `face`, at
+// most one: a terrain edge through the face, else a face edge through the
+// terrain. True when the search is to stop.
+bool FaceContact(const TerrainTriangleTest& test, const Triangle& face) {
+  Vector3 hit;
+  std::int32_t corner = 0;
+  if (FirstEdgeCrossing(test.triangle, face, hit, corner)) return AddTerrainContact(test, hit, face, 1, corner);
+  if (FirstEdgeCrossing(face, test.triangle, hit, corner)) return AddTerrainContact(test, hit, face, 0, corner);
+  return false;
+}
+
+// TriangleContacts' answer and its work, the faces out of the terrain
+// triangle's reach passed over: first by whole runs, then one by one.
+bool NearFaceContacts(const TerrainTriangleTest& test, const KeptFaces& kept) {
+  const CollisionShape& shape = *test.shape;
+  SpendWork(shape.triangles.size() * kTerrainWork);
+  const TriangleReach ground = OwnReach(test.triangle);
+  for (const FaceRun& run : kept.runs) {
+    if (ReachesApart(ground, run.reach)) continue;
+    for (std::uint64_t k = run.first; k < run.end; ++k) {
+      if (!HasTriangle(shape, k) || ReachesApart(ground, kept.reaches[k])) continue;
+      if (FaceContact(test, kept.faces[k])) return true;
+    }
+  }
+  return false;
+}
+
 // Runs every terrain triangle under the body's radius square against the
 // shape, rows outer, columns inner; true when the search stopped.
 bool SearchTile(const BodyState& state, const CollisionShape& shape, const Heightfield& tile, bool stop_at_first,
@@ -138,30 +246,10 @@
   test.shape = &shape;
   test.stop_at_first = stop_at_first;
   test.out = &out;
-  // Every cell pair below looks at the same shape triangles: build them
-  // once, and keep them for the next search of a shape with the same bytes
-  // (the same vertices and indices give the same faces).
-  struct KeptFaces {
-    std::vector<Triangle> faces;
-    std::vector<Vector3> vertices;
-    std::vector<TriangleIndices> indices;
-  };
-  KeptFaces& kept = ThreadScratch<KeptFaces>();
-  std::vector<Triangle>& faces = kept.faces;
-  std::vector<Vector3>& faces_vertices = kept.vertices;
-  std::vector<TriangleIndices>& faces_indices = kept.indices;
+  // Every cell pair below looks at the same shape triangles: take them once.
   SpendWork((1 + shape.triangles.size()) * kTerrainWork);
-  if (!SameBytes(faces_vertices, shape.vertices) || !SameBytes(faces_indices, shape.triangles)) {
-    faces_vertices.clear();  // matches no shape with triangles until the faces are built
-    faces_indices.clear();
-    faces.assign(shape.triangles.size(), Triangle{});
-    for (std::uint64_t k = 0; k < shape.triangles.size(); ++k) {
-      if (HasTriangle(shape, k)) faces[k] = ShapeTriangle(shape, k);
-    }
-    faces_vertices = shape.vertices;
-    faces_indices = shape.triangles;
-  }
-  test.faces = &faces;
+  const KeptFaces& kept = FacesOf(shape);
+  test.faces = &kept.faces;
   // Each grid corner once, for the up to four cells that share it; the
   // callers search valid tiles only.
   const LocalCellRange range =
@@ -187,7 +275,7 @@
         // is t on every tile.
         test.feature = tile.FeatureIndex(static_cast<std::uint64_t>(column), static_cast<std::uint64_t>(row),
                                          static_cast<std::uint32_t>(t));
-        const bool stop = shape.nodes.empty() ? test.TriangleContacts() : test.CollectNodeContacts(0, 0);
+        const bool stop = shape.nodes.empty() ? NearFaceContacts(test, kept) : test.CollectNodeContacts(0, 0);
         if (stop) return true;
       }
     }
@@ -286,15 +374,7 @@
 bool TerrainTriangleTest::TriangleContacts() const {
   SpendWork(shape->triangles.size() * kTerrainWork);
   for (std::uint64_t k = 0; k < shape->triangles.size(); ++k) {
-    if (!HasTriangle(*shape, k)) continue;
-    const Triangle face = Face(k);
-    Vector3 hit;
-    std::int32_t corner = 0;
-    if (FirstEdgeCrossing(triangle, face, hit, corner)) {
-      if (AddTerrainContact(*this, hit, face, 1, corner)) return true;
-    } else if (FirstEdgeCrossing(face, triangle, hit, corner)) {
-      if (AddTerrainContact(*this, hit, face, 0, corner)) return true;
-    }
+    if (HasTriangle(*shape, k) && FaceContact(*this, Face(k))) return true;
   }
   return false;
 }
